Restructure start-up so that each decision it takes can be read on its own. Today one long routine checks the settings file, looks for the database, reads its users, waits on a lock, repeats the reading after a half-done write is undone, and opens the session. Its outcome is spread over several loose flags that later branches must combine correctly, and the way it falls back to waiting for another database is written out three times. Every message, menu state, session right and refusal must stay as it is now, and so must their order.

Main does too many jobs in one body. It prepares the run, tells of an unreadable settings file, tells of a database that is not where the settings say, reads USUARIOS in a loop that may ask the user to wait, and finally chooses between the log-in and the administrator's start. Each job is sound on its own, but the rules that join them are hard to see.

The main difficulty is the state that leaves the loop. hayUsuarios, legible and releida are three booleans, and comprobacion sits beside them with a meaning that depends on all three. When users are read at the first attempt no check has run, so comprobacion still holds its default state, Incorrecta. A reader has to work out that this is not a verdict on the file.

The two branches after the loop then derive "is this file refused" separately. With users the condition is (!legible || releida) && !comprobacion.correcta(), and without users it is !legible || !comprobacion.correcta(). Inside the users branch the !legible half can never matter: hayUsuarios becomes true only when the query succeeds, the schema check is then skipped, and the loop breaks with legible still true. A condition with a dead half invites somebody to reason from it wrongly.

There is plain repetition too. Showing the main window with the NoEncontrada menus is written three times, twice on MDI::instancia() and once on MDI::existente(). An ErrorBD carrying the SQLITE_BUSY code is built in two places from the check's detail, once to be thrown to the catch a few lines below and once to fill enUso directly.

I keep the order of events and give each decision a function of its own in an unnamed namespace. The preparation becomes prepararInicio, the two early warnings become ficheroIniLegible and baseLocalizada, and the shared fallback becomes esperarOtraBase, which takes the window it is to show. Main is left as the sequence of those steps. The header needs nothing new, because none of these helpers is useful outside start-up.

The result of the reading goes into a small struct, BaseInicio. Its usuarios member has three values, Hay, NoHay and Ilegibles, which replace the pair hayUsuarios and legible and rule out the combination that could not happen. releida and comprobacion stay beside it, and rechazada() holds the rule for each of the three cases. I considered keeping the booleans and only moving the loop out, but that would return the same puzzle through a reference parameter.

The loop itself mixes two kinds of repetition: reading again because the check undid another program's half-done write, which happens at most once, and reading again because the user pressed Reintentar, which has no limit. I separate them. leerUsuarios handles the first and returns an optional ErrorBD, which is set only when another program holds the file. leerBaseInicio handles the second, asking through avisarBaseEnUso for as long as that error comes back.

This also removes the throw that was only there to reach the neighbouring catch. After either path, a comprobacion whose state is EnUso is turned into the busy error in a single place. The present throw relies on motivoErrorBD classifying code 5 as EnUso, which it probably does, since the code is annotated as SQLITE_BUSY. Under that reading the user sees the same question with the same detail.

One point needs care: BaseInicio has to live across the Reintentar attempts, as the locals do today. If the half-done write was undone and the second reading then meets a lock, releida must still be true when the file is free again. Otherwise a file that the check refused would reach the log-in without rechazarBaseEnUso. Creating the struct once in Main and passing it by reference keeps that memory.

Take a file that opens but has no USUARIOS table. At present hayFilas throws, legible becomes false, comprobarConUsuarios probably yields Incorrecta, and the loop breaks with hayUsuarios false, so the administrator's branch opens a refused session and warns. With the new code usuarios is Ilegibles and comprobacion is the same Incorrecta. rechazada() is therefore true, and the same calls follow in the same order.

Now take a file with users and a half-done write that the check manages to undo, but whose schema is then found Incorrecta. Today the first pass sets legible to false and releida to true, and the second pass sets legible and hayUsuarios to true, so the condition evaluates to (false || true) && true and the file is refused before the log-in. In the new code usuarios ends as Hay with releida true, and rechazada() gives true. Had the first reading succeeded, releida would be false and the log-in would open without any refusal, as it does now.

Leaving from the lock question keeps its two outcomes. On a first start there is no main window, MDI::existente() gives a null pointer, and esperarOtraBase does nothing, so Main simply returns. When the user has chosen another database from the open program, the window is shown with the NoEncontrada menus. Passing the pointer in, rather than calling instancia() inside the helper, matters here: the window must not be created just because the user chose to leave.

Two details in the administrator's branch must survive. A SinPermiso file gets a session with the administrator's rights but is not passed to rechazarBaseEnUso, while the users branch makes no such exception. And a file whose users cannot be read although its check passes still gets the plain wrong-format warning. For that reason rechazada() answers only whether the file is refused, and the finer distinctions stay where they act.

Tests should pin the outcomes rather than the helpers, through Main with a scripted interlocutor. The useful cases are an unreadable settings file, a missing database, a locked one answered with Reintentar and then with Cancelar, a database without users that passes and one that fails, and a half-done write on a database with users. Each should fix the messages in order, the menu state and whether the file is refused. app/main.cpp and Iniciar_de_nuevo keep calling Main with no arguments and need no change.

@@ -203,7 +203,42 @@
         QGuiApplication::setWindowIcon(plataforma::icono("Programa"));
 }
 
-void Main() {
+namespace {
+
+// What start-up learns of the working database when it reads its users.
+struct BaseInicio {
+    enum Usuarios {
+        Hay,       // somebody has to log in
+        NoHay,     // the administrator's start
+        Ilegibles  // they could not be read: the check names why
+    } usuarios = Ilegibles;
+    // The users were read again after the check undid another program's half-done write.
+    bool releida = false;
+    // The last check made of the file. Users read at the first attempt need none: it then says
+    // nothing of the file (the log-in makes its own).
+    plataforma::ComprobacionBD comprobacion;
+
+    // Whether the file is refused as far as start-up knows.
+    bool rechazada() const {
+        switch (usuarios) {
+        case Hay: return releida && !comprobacion.correcta();
+        case NoHay: return !comprobacion.correcta();
+        case Ilegibles: return true;
+        }
+        return true;
+    }
+};
+
+// Shows the main window with the menus of a database not found: the program waits for another
+// one to be chosen. Nothing without a window.
+void esperarOtraBase(MDI* mdi) {
+    if (!mdi) return;
+    mdi->mostrar();
+    aplicarEstadoMenus(EstadoMenus::NoEncontrada);
+}
+
+// What every start does before it looks at the database the settings name.
+void prepararInicio() {
     // No job writes under the engine's own names of the database in use or of the one the
     // settings name (which another copy of the program may have changed meanwhile).
     plataforma::establecerBasesProtegidas(
@@ -214,19 +249,23 @@
     // The scratch folders of a run that was killed (a restore stopped half way) go now.
     plataforma::limpiarCarpetasAbandonadas();
     Ruta_base_datos = LeerIni("Servidor", "Localizacion");
-    // The settings file itself may be one the program cannot read: it is named with why, never
-    // told as a database path it does not hold; the program waits, as for a database not found.
+}
+
+// The settings file itself may be one the program cannot read: it is named with why, never
+// told as a database path it does not hold. False once told.
+bool ficheroIniLegible() {
     if (const QString causa = plataforma::errorLecturaIni(rutaFicheroIni()); !causa.isEmpty()) {
         plataforma::MsgBox(causa + "\n\nMientras no se pueda leer, el programa no sabe qué base de datos usar ni lo "
                                    "modifica, para no perder nada de lo que guarda.",
                            plataforma::Icono::Exclamacion, plataforma::Botones::Aceptar, plataforma::kTituloFicheroIni);
-        MDI* mdi = MDI::instancia();
-        if (!mdi) return;
-        mdi->mostrar();
-        aplicarEstadoMenus(EstadoMenus::NoEncontrada);
-        return;
-    }
-    // A file in a folder the program may not enter is not missing: the check below tells it.
+        return false;
+    }
+    return true;
+}
+
+// Whether there is a file to look at where the settings say. False once told that there is none.
+bool baseLocalizada() {
+    // A file in a folder the program may not enter is not missing: the check of it tells it.
     if (!plataforma::esFicheroNormal(Ruta_base_datos) &&
         (Ruta_base_datos.trimmed().isEmpty() || !plataforma::sinPermisoLectura(Ruta_base_datos))) {
         plataforma::MsgBox("No se ha encontrado la base de datos en la ubicación especificada ('" + Ruta_base_datos +
@@ -234,87 +273,77 @@
                                "copia de seguridad que tuviese.",
                            plataforma::Icono::Exclamacion, plataforma::Botones::Aceptar,
                            plataforma::kTituloBaseNoEncontrada);
-        MDI* mdi = MDI::instancia();
-        if (!mdi) return;
-        mdi->mostrar();
-        aplicarEstadoMenus(EstadoMenus::NoEncontrada);
-        return;
-    }
-    Password_base_datos = "";
-    bool hayUsuarios = false;
-    bool legible = true;
-    bool releida = false;  // the users read again after the check undid a half-done write
-    plataforma::ComprobacionBD comprobacion;
+        return false;
+    }
+    return true;
+}
+
+// Reads whether the working database has users, and checks the file where the log-in will not.
+// Returns the engine's error when another program holds the file locked (nothing is decided
+// then); otherwise `base` says what was found.
+std::optional<plataforma::ErrorBD> leerUsuarios(BaseInicio& base) {
+    using plataforma::ComprobacionBD;
     while (true) {
-        legible = true;
         try {
             {
                 plataforma::ConexionBD bd(Ruta_base_datos, true);
-                hayUsuarios = bd.hayFilas("SELECT 1 FROM USUARIOS");
+                base.usuarios = bd.hayFilas("SELECT 1 FROM USUARIOS") ? BaseInicio::Hay : BaseInicio::NoHay;
             }
             // Without users (the administrator's start) the file's schema is checked now; with
             // users the log-in does it.
-            if (!hayUsuarios) {
-                comprobacion = plataforma::comprobarBaseDatos(Ruta_base_datos, plataforma::Lectura::Esquema);
-                if (comprobacion.estado == plataforma::ComprobacionBD::EnUso)
-                    throw plataforma::ErrorBD(comprobacion.detalle, QString::number(5 /* SQLITE_BUSY */));
+            if (base.usuarios == BaseInicio::Hay) return std::nullopt;
+            base.comprobacion = plataforma::comprobarBaseDatos(Ruta_base_datos, plataforma::Lectura::Esquema);
+        } catch (const plataforma::ErrorBD& e) {
+            if (plataforma::motivoErrorBD(e) == plataforma::MotivoErrorBD::EnUso) return e;
+            // Not a database of ours, damaged, without USUARIOS, or another program's half-done
+            // write on it: the check names why, or undoes that write (no connection of the
+            // program does), after which the users are read again, once.
+            base.usuarios = BaseInicio::Ilegibles;
+            base.comprobacion = comprobarConUsuarios(Ruta_base_datos);
+            const ComprobacionBD::Estado estado = base.comprobacion.estado;
+            if (e.codigo() == plataforma::kCodigoEscrituraAMedias && !base.releida &&
+                estado != ComprobacionBD::EnUso && estado != ComprobacionBD::EscrituraAMedias) {
+                base.releida = true;
+                continue;
             }
-            break;
-        } catch (const plataforma::ErrorBD& e) {
-            std::optional<plataforma::ErrorBD> enUso;
-            if (plataforma::motivoErrorBD(e) == plataforma::MotivoErrorBD::EnUso) {
-                enUso = e;
-            } else {
-                // Not a database of ours, damaged, without USUARIOS, or another program's
-                // half-done write on it: the check names why, or undoes that write (no
-                // connection of the program does), after which the users are read again.
-                legible = false;
-                comprobacion = comprobarConUsuarios(Ruta_base_datos);
-                if (comprobacion.estado == plataforma::ComprobacionBD::EnUso)
-                    enUso = plataforma::ErrorBD(comprobacion.detalle, QString::number(5 /* SQLITE_BUSY */));
-                else if (e.codigo() == plataforma::kCodigoEscrituraAMedias && !releida &&
-                         comprobacion.estado != plataforma::ComprobacionBD::EscrituraAMedias) {
-                    releida = true;
-                    continue;
-                }
-            }
-            // A file another program holds locked is not a damaged one: the user may try
-            // again once it is free, or leave.
-            if (enUso) {
-                if (avisarBaseEnUso(*enUso)) continue;
-                if (MDI* mdi = MDI::existente()) {  // chosen again from the open program
-                    mdi->mostrar();
-                    aplicarEstadoMenus(EstadoMenus::NoEncontrada);
-                }
-                return;
-            }
-            break;
         }
-    }
-    if (hayUsuarios) {
-        // A file the check refused while the users were read stays refused until a log-in on it
-        // passes the log-in's own check.
-        if ((!legible || releida) && !comprobacion.correcta()) acceso::rechazarBaseEnUso(Ruta_base_datos);
-        acceso::Mostrar_login();
-        return;
-    }
+        // Another program may have taken the file between the reading and its check.
+        if (base.comprobacion.estado == ComprobacionBD::EnUso)
+            return plataforma::ErrorBD(base.comprobacion.detalle, QString::number(5 /* SQLITE_BUSY */));
+        return std::nullopt;
+    }
+}
+
+// leerUsuarios until the file is free: one another program holds locked is not a damaged one,
+// and the user may try again once it is free, or leave (false). `base` keeps from one attempt to
+// the next that a half-done write was undone.
+bool leerBaseInicio(BaseInicio& base) {
+    while (const std::optional<plataforma::ErrorBD> enUso = leerUsuarios(base)) {
+        if (!avisarBaseEnUso(*enUso)) return false;
+    }
+    return true;
+}
+
+// The administrator's start, on a database without users or whose users cannot be read.
+void iniciarSinUsuarios(const BaseInicio& base) {
     MDI* mdi = MDI::instancia();
     if (!mdi) return;
     acceso::Perfil_administrador();
-    if (!legible || !comprobacion.correcta()) {
+    if (base.rechazada()) {
         // The rights last only while the file stays the one found without users, and nothing
         // is written into it, printed or exported from it while it is refused.
         acceso::abrirSesion(Ruta_base_datos, false, true);
         // A file the program may not read is refused by the system itself, as long as that
         // lasts, with its own message; nothing is known against what it holds.
-        if (comprobacion.estado != plataforma::ComprobacionBD::SinPermiso) acceso::rechazarBaseEnUso(Ruta_base_datos);
+        if (base.comprobacion.estado != plataforma::ComprobacionBD::SinPermiso)
+            acceso::rechazarBaseEnUso(Ruta_base_datos);
         // The check names why (damaged, its users included, not of the program's format, what it
         // holds of its own); a file whose users cannot be read though it passes is of the wrong
         // format.
-        if (comprobacion.correcta())
+        if (base.comprobacion.correcta())
             avisarFormatoIncorrecto();
         else
-            avisarBaseNoValida(comprobacion);
+            avisarBaseNoValida(base.comprobacion);
         Deshabilitar_menus();
         mdi->mostrar();
         return;
@@ -322,6 +351,32 @@
     acceso::abrirSesion(Ruta_base_datos, true, true);
     mdi->mostrar();
     aplicarEstadoMenus(EstadoMenus::FormatoCorrecto);
+}
+
+}  // namespace
+
+void Main() {
+    prepararInicio();
+    if (!ficheroIniLegible() || !baseLocalizada()) {
+        esperarOtraBase(MDI::instancia());
+        return;
+    }
+    Password_base_datos = "";
+    BaseInicio base;
+    if (!leerBaseInicio(base)) {
+        // Only a window already open (the database was chosen again from it) stays: none is
+        // made for a user who leaves.
+        esperarOtraBase(MDI::existente());
+        return;
+    }
+    if (base.usuarios == BaseInicio::Hay) {
+        // A file the check refused while the users were read stays refused until a log-in on it
+        // passes the log-in's own check.
+        if (base.rechazada()) acceso::rechazarBaseEnUso(Ruta_base_datos);
+        acceso::Mostrar_login();
+        return;
+    }
+    iniciarSinUsuarios(base);
 }
 
 void Iniciar_de_nuevo() {
